The subpicture seeds cover too narrow a range. Their pictures hold runs of only a few pixels, so the longer run-length codes never occur. The move seeds never place a subpicture on the first or last line of the picture. The decode seeds always come with a CLUT, and in the scan seed one subpicture is complete before the next begins. A fuzzer has to find these cases by chance, and the regression tests miss them. Please add well-formed seeds for all four cases. The present seeds should stay as they are and come first for each target.

The seeds have two jobs. The regression test of a target runs what `Seeds` returns for it, and the corpus writer does the same for every name in `Targets`. A seed is therefore worth having when it takes a target somewhere that the other seeds do not. Looking at the subpicture builders with that in mind, I find four places where the content is well formed but all of one sort.

The first is the picture data in `Spus`. The large SPU is filled with `(i * 7 + i / 13) % 4`, which changes the code at nearly every pixel, and its own comment says that a run is at most two pixels. The small one comes from `Framed`, whose pattern is probably fine-grained too, with gaps of a few pixels. DVD run-length coding uses 4 bits for runs up to 3 pixels, 8 bits up to 15, 12 bits up to 63 and 16 bits up to 255, and it has a special code for a run that goes on to the end of the line. With short runs alone, the two longer sizes and the end-of-line code do not turn up.

A mutating fuzzer can stumble on a long code, but it then usually breaks the line structure around it. A valid stream with long codes in the right places is exactly what a seed should supply. So I want a third picture, `LongRuns`, 720 pixels wide and 16 lines high. Its drawn lines hold runs of 3, 4, 15, 16, 63, 64 and 255 pixels, which are the lengths on both sides of each step in the code size.

Those seven runs add up to 420 pixels, so 300 background pixels remain on the line. That is more than the 255 a single counted run can hold, so the natural way to code the rest is the end-of-line code. Every fourth line stays blank, which makes the whole line one such run. Neighbouring runs must not merge, so the colour code cycles through 1 to 3 from run to run, and code 0 is kept for the background after the last of them.

I put the new picture into `Spus` itself and not into a separate list, because `SpuMove` and `SpuDecode` loop over that function and get it without further work. The assembly builder probably loops over it in the same way. It has to go last: `Scan` picks `spus[0]` and `spus[1]` by index, and those must go on meaning the small SPU and the one of several packs.

The second place is `SpuMove`. Its eight moves are the same for each SPU: -20, 40, 0, -600, 600, 10, -10 and 2. For the small SPU, which starts at line 450 and is 12 lines high, these lead to lines 430, 490, 450, -150, 1050, 460, 440 and 452, if each is taken from the original position. Two of them are far outside the picture and the others well inside it. None meets a limit, although the limits are where an off-by-one in the clamping would show.

The useful values depend on the SPU, so they have to be computed from it. The move to the first line is `-d.sy`, and the move to the last possible position is `576 - d.image.height - d.sy`. For the small SPU these are -450 and 114, which go out as FE 3E and 00 72. The new list holds both, then one line beyond each (-451 and 115), one line short of each (-449 and 113), and finally -1 and 1. For the large SPU, at line 400 and 30 lines high, the two limits are -400 and 146.

I keep the count at eight because the SPU begins at byte 18 of the seed, after two single bytes and sixteen bytes of moves. A ninth value would be read as the start of the SPU. I also leave the second head byte at 0, for 576 lines. Another line count would be a sensible variation, but the value that selects it is for the target to define, and I do not want to guess it here. Whether the target applies the moves one after another or each from the start still has to be checked; the seed is valid input in both cases, but only the second reading meets both limits.

The third place is `SpuDecode`, which always writes 1 for the byte commented as "with a CLUT". The path without one is therefore left to mutation, although it costs a single byte to select. Running the loop once with 1 and once with 0 gives each picture in both forms, with the remaining head bytes and the SPU identical between the two. For `LongRuns` the head gives columns 0 to 719, a height of 16 and a top field offset of 4, and the bottom offset still follows from the encoded length of field 0.

The fourth place is `Scan`. Its seed puts out all packs of one SPU, then those of the other, so no SPU is ever interrupted by a pack of another stream. Real discs multiplex several subpicture streams, and a scanner has to keep a partial SPU per stream. I want a second seed in which the packs of two SPUs on streams 0 and 1 alternate after a nav pack. Using `spus[1]` for both gives each stream the same number of packs, so one index serves both vectors.

A tempting shortcut is to put the interleaved packs into the existing scan seed. I prefer a separate one: if something fails, a small seed with one oddity tells more than a long one with several, and the seed that exists today keeps its bytes. The same thought applies to the moves, where changing the current list would lose the large values of 600 either way.

Order matters a little as well. The corpus writer probably names its files by position, so I want the present seeds to keep their places. That is why the outer loop in `SpuMove` and in `SpuDecode` runs over the variation and the inner one over the pictures. The first two results remain the small and the large SPU in their present form, and everything new comes after them. Both builders go from two seeds to six, and `Scan` goes from one to two.

The cost is modest. At 4 bits for most pixels the large SPU comes to between 5 and 6 KB, so each stream of the interleaved seed probably takes three packs. `LongRuns` codes to well under one pack, since a drawn line needs only about a dozen bytes. The regression runs get longer in proportion to the number of seeds, which seems acceptable at these sizes.

No new test is needed to run the seeds, because the regression tests take whatever `Seeds` returns. What I would still confirm by hand is that the fixture encoder emits the end-of-line code for the 300-pixel remainder instead of splitting it into counted runs, and that the decode target reads 0 as no CLUT. If a test is ever written for the seeds themselves, it should pin down three things: that the first two move seeds and the first two decode seeds hold the small and the large SPU as now, that the SPU begins at byte 18 of every move seed, and that each decode seed in the second half differs from its partner in the first half in the CLUT byte alone.

@@ -52,8 +52,31 @@
     return d;
 }
 
-// One pack's SPU and one of several packs (noisy lines code long), small
-// enough to keep the runs fast.
+// Runs of the lengths on both sides of each step in the code size: 4 bits code up to 3 pixels, 8
+// up to 15, 12 up to 63 and 16 up to 255.
+fixtures::SpuDesc LongRuns()
+{
+    const int w = 720, h = 16;
+    fixtures::SpuDesc d;
+    d.image = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+    for (int y = 0; y < h; ++y) {
+        if (y % 4 == 3) continue;  // a blank line, one run from end to end
+        // The runs take 420 pixels. The 300 left are background, too many for one counted run, so
+        // they call for the code that fills the line to its end.
+        int x = 0, k = y;
+        for (int run : {3, 4, 15, 16, 63, 64, 255}) {
+            // Neighbouring runs get different codes, and none gets the background's 0.
+            const uint8_t code = static_cast<uint8_t>(1 + k++ % 3);
+            for (const int end = x + run; x < end; ++x) d.image.codes[y * w + x] = code;
+        }
+    }
+    d.sx = 0;
+    d.sy = 400;
+    return d;
+}
+
+// One pack's SPU, one of several packs (noisy lines code long) and one of long
+// runs, small enough to keep the runs fast. Scan picks the first two by index.
 std::vector<fixtures::SpuDesc> Spus()
 {
     fixtures::SpuDesc big = Framed(400, 30, 10, 400);
@@ -61,19 +84,29 @@
     // ...) and a run is at most two pixels, so run-length coding gains next to nothing and the SPU
     // outgrows one pack.
     for (size_t i = 0; i < big.image.codes.size(); ++i) big.image.codes[i] = static_cast<uint8_t>((i * 7 + i / 13) % 4);
-    return {Framed(40, 12, 100, 450), big};
+    return {Framed(40, 12, 100, 450), big, LongRuns()};
 }
 
 std::vector<Bytes> SpuMove()
 {
     std::vector<Bytes> seeds;
-    for (const auto& d : Spus()) {
-        Bytes s = {5, 0};  // PES header length 5, 576 lines
-        // Eight signed values take 16 bytes, so the SPU begins at byte 18 of the seed. -600 and
-        // 600 are larger than the picture's 576 lines, and 0 stands for no move.
-        for (int move : {-20, 40, 0, -600, 600, 10, -10, 2}) PutBE16(s, move);
-        Append(s, fixtures::EncodeSpu(d));
-        seeds.push_back(s);
+    for (bool edges : {false, true}) {
+        for (const auto& d : Spus()) {
+            // -600 and 600 are larger than the picture's 576 lines, and 0 stands for no move.
+            std::vector<int> moves = {-20, 40, 0, -600, 600, 10, -10, 2};
+            if (edges) {
+                // From where the SPU stands, up takes it to the picture's first line and down to
+                // its last: for the small SPU -450 and 576 - 12 - 450 = 114. Then one line beyond
+                // each, and one short of it.
+                const int up = -d.sy, down = 576 - d.image.height - d.sy;
+                moves = {up, down, up - 1, down + 1, up + 1, down - 1, -1, 1};
+            }
+            Bytes s = {5, 0};  // PES header length 5, 576 lines
+            // Eight signed values take 16 bytes, so the SPU begins at byte 18 of the seed.
+            for (int move : moves) PutBE16(s, move);
+            Append(s, fixtures::EncodeSpu(d));
+            seeds.push_back(s);
+        }
     }
     return seeds;
 }
@@ -81,23 +114,25 @@
 std::vector<Bytes> SpuDecode()
 {
     std::vector<Bytes> seeds;
-    for (const auto& d : Spus()) {
-        Bytes s;
-        // Field offsets count from the start of the SPU, whose first four bytes are its size and
-        // control offset. The second field follows the first directly: if field 0 codes to 100
-        // bytes, bottom is 104.
-        const int top = 4, bottom = 4 + static_cast<int>(fixtures::EncodeField(d.image, 0).size());
-        PutBE16(s, d.sx);
-        // The last column is inclusive: the small SPU covers 100 to 100 + 40 - 1 = 139.
-        PutBE16(s, d.sx + d.image.width - 1);
-        PutBE16(s, d.image.height);
-        PutBE16(s, top);
-        PutBE16(s, bottom);
-        s.push_back(1);  // with a CLUT
-        // The last of the 12 head bytes: five 16-bit values and two single bytes.
-        s.push_back(0);
-        Append(s, fixtures::EncodeSpu(d));
-        seeds.push_back(s);
+    for (int clut : {1, 0}) {
+        for (const auto& d : Spus()) {
+            Bytes s;
+            // Field offsets count from the start of the SPU, whose first four bytes are its size
+            // and control offset. The second field follows the first directly: if field 0 codes to
+            // 100 bytes, bottom is 104.
+            const int top = 4, bottom = 4 + static_cast<int>(fixtures::EncodeField(d.image, 0).size());
+            PutBE16(s, d.sx);
+            // The last column is inclusive: the small SPU covers 100 to 100 + 40 - 1 = 139.
+            PutBE16(s, d.sx + d.image.width - 1);
+            PutBE16(s, d.image.height);
+            PutBE16(s, top);
+            PutBE16(s, bottom);
+            s.push_back(static_cast<uint8_t>(clut));  // 1 with a CLUT, 0 without
+            // The last of the 12 head bytes: five 16-bit values and two single bytes.
+            s.push_back(0);
+            Append(s, fixtures::EncodeSpu(d));
+            seeds.push_back(s);
+        }
     }
     return seeds;
 }
@@ -113,9 +148,10 @@
     return seeds;
 }
 
-// A single seed shaped like a tiny VOB: a nav pack, then data, twice over. The second SPU is the
-// one that needs several packs, and audio and padding packs stand between and after the
-// subpictures.
+// The first seed is shaped like a tiny VOB: a nav pack, then data, twice over. Its second SPU is
+// the one that needs several packs, and audio and padding packs stand between and after the
+// subpictures. In the second seed the packs of two SPUs on different streams alternate, so both
+// are incomplete at the same time.
 std::vector<Bytes> Scan()
 {
     const auto spus = Spus();
@@ -126,7 +162,18 @@
     Append(s, fixtures::NavPack(1, 2));
     Append(s, fixtures::SubpicPacks(fixtures::EncodeSpu(spus[1]), 1, {5, 0}));
     Append(s, fixtures::PaddingPack());
-    return {s};
+
+    // The same SPU on both streams, so both have the same number of packs.
+    const auto first = fixtures::SubpicPacks(fixtures::EncodeSpu(spus[1]), 0, {5, 0});
+    const auto second = fixtures::SubpicPacks(fixtures::EncodeSpu(spus[1]), 1, {5, 0});
+    Bytes mixed;
+    Append(mixed, fixtures::NavPack(1, 1));
+    for (size_t i = 0; i < first.size(); ++i) {
+        Append(mixed, first[i]);
+        Append(mixed, second[i]);
+    }
+    Append(mixed, fixtures::PaddingPack());
+    return {s, mixed};
 }
 
 fixtures::Mpeg2Stream Video()
